When an imported message contains a word too long for one line, such as several invoice numbers joined by slashes and no spaces, the word is cut exactly at the line width, often in the middle of a number. The payee then has to piece the numbers back together. Such a word should preferably break after a hyphen, dash, slash, underscore, comma or semicolon, as long as the line stays at least half full. Without a suitable mark, it should be cut at the full width as today. No text may be lost, and no line may exceed its width.

The wrapping loop deals with an overlong word in one way only: while `length` exceeds `limit`, it calls `cut` for the first `limit` characters, appends that piece as a line and continues with the rest. `cut` counts grapheme clusters, so it never splits a composed character, but it pays no attention to what the characters are. Where the line ends inside the word is therefore an accident of the width.

That matters because overlong words in payment messages are probably seldom real words. More likely they are invoice or contract numbers strung together without spaces. Take `RE-2024-0001/RE-2024-0002/RE-2024-0003`, which has 38 characters, and a line of 28. Today the first line is `RE-2024-0001/RE-2024-0002/RE` and the second is `-2024-0003`, so the third number is torn apart although a slash stands two characters before the cut. With the new rule the lines are `RE-2024-0001/RE-2024-0002/` and `RE-2024-0003`.

The natural place for the choice is `cut`, because its loop already visits each character boundary up to the width. It can remember the last boundary that follows a joining mark and return the text up to there, falling back to `end` when there is none. Splitting words at these marks before wrapping would be the other option, but that would also move words that fit on a line today, such as a hyphenated name. The header says that words are separated by the space character only, and I want to keep that true. Only words longer than the limit reach `cut` from this loop, so shorter ones stay whole.

A mark near the start of the piece must not win. For `A/` followed by 30 digits at width 28, breaking after the slash would leave a line of two characters and gain nothing. I accept a mark only when the characters up to and including it make up at least half the width. Here 2 times 2 is 4, which is less than 28, so the word still breaks into 28 and 4 characters as it does now. The half-line rule also limits how many extra lines the feature can produce. Extra lines are not free, since the header says that a form's last field shows whatever exceeds its fields.

The set of marks is a judgement. Hyphen-minus, slash, underscore, comma and semicolon are the usual joiners, and I add U+2010, the en dash and the em dash. I leave out the full stop because it stands inside amounts, and U+2011 because it is the hyphen that asks not to be broken. All marks rank equally and the last one in the line wins. At width 34 the example above therefore still breaks after `RE-2024-`, exactly as today, because that hyphen is the 34th character. Ranking slashes above hyphens would improve this case, but it needs a second rule that I do not think is worth it yet.

Composed characters need care. If a hyphen carries a combining accent, the position right after the hyphen is not a character boundary. I therefore test the last code unit before each boundary the finder reports: for such a character that unit is the accent, so it does not count as a mark. Every break stays on a grapheme boundary.

One more line has to follow. The loop currently does `length -= limit`, which is right only while each piece is exactly `limit` characters long. In the first example it would leave 10 for a rest of 12 characters. That value becomes `currentLength`, so a following word could be joined to a line that ends up two characters too long. Subtracting `characterCount(piece)` keeps the sum correct. The loop still ends, because each piece holds at least one character.

Tests should pin both examples, a long run of letters without marks, and a hyphen with a combining accent. They should also include a short word after a shortened piece, to check the count, and confirm that the pieces of a word joined together give the word back. The CSV import calls `wrapMessage` directly, and the other two importers go through `applyImportedMessage`, so they get the new breaks without any change of their own.

@@ -29,6 +29,26 @@
     }
 }
 
+// The marks that join the parts of a long word, such as invoice numbers listed without spaces.
+// The full stop is not among them, as it stands inside amounts, nor is U+2011, the hyphen that
+// asks not to be broken.
+bool isJoiningMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'/':
+    case u'_':
+    case u',':
+    case u';':
+    case 0x2010:
+    case 0x2013:
+    case 0x2014:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringList splitAtLineBreaks(const QString &text)
 {
     QStringList parts;
@@ -52,18 +72,24 @@
     return count;
 }
 
-// The first `width` characters, never splitting a character made of several code points.
+// What a line of `width` characters takes of a longer word: the text up to the last joining
+// mark that leaves the line at least half full, else the first `width` characters. Never splits
+// a character made of several code points.
 QString cut(const QString &text, qint64 width)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
+    qsizetype markEnd = 0;
     for (qint64 count = 0; count < width; ++count) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             return text;
         end = next;
+        // The last code unit decides: a mark with a combining accent is no place to break.
+        if ((count + 1) * 2 >= width && isJoiningMark(text.at(next - 1)))
+            markEnd = next;
     }
-    return text.left(end);
+    return text.left(markEnd > 0 ? markEnd : end);
 }
 
 // The width of a message line in the payment's form and file format.
@@ -106,12 +132,13 @@
             }
             if (!current.isEmpty())
                 lines.append(current);
-            // A word longer than a line goes on over the next ones: none of it is lost.
+            // A word longer than a line goes on over the next ones: none of it is lost. A piece
+            // that ends at a joining mark may be shorter than the line.
             while (length > limit) {
                 const QString piece = cut(word, limit);
                 lines.append(piece);
                 word = word.mid(piece.size());
-                length -= limit;
+                length -= characterCount(piece);
             }
             current = word;
             currentLength = length;
